The mixed-call test for the random generator claims to cover every kind of call, but its script leaves out inline Gaussian draws and the stream that runs on its own thread. Those two are where a wrong hand-over would silently change a run's values. Extend the random source tests so that both are mixed with the other calls, streams are started repeatedly on one generator, and inline draws begin at each position of a refill block. Also check the state shown while a stream runs, and what direct stream readers get, including after the state word is set. Existing checks must stay.

The comment above InterleavedCallsMatchReference promises "a deterministic mix of every kind of call", but Step knows only five kinds: uniform_dev, gauss_dev, gauss_fill, a draw from another state word, and setting rng_seed. The public interface also has the inline cursor (gauss_open, gauss_next, gauss_close) and the threaded stream (start_stream, stream_to_read, stop_stream). Both keep a position outside the generator's ordinary path, so both can go wrong exactly when they are mixed with other calls.

The script is the right place to close that gap. Each step runs against ReferenceRandom, which draws one value at a time, and the step's name goes into the failure message. I therefore add four kinds to the same switch: 'c' for inline draws, 't' to start the stream, 'r' to read the stream directly, and 'h' to stop it. A second scripted test would repeat the same machinery and could not mix the old kinds with the new ones.

The check at the end of each step cannot stay as it is. It compares rng_seed, output_value and the table with the reference after every step except 's'. The header says that these show the state at the stream's start while the stream runs. After {'t', 0} and {'g', 4} the reference has moved 32 uniform draws on, while the generator still shows the place where the stream began. The present comparison would then report a mismatch although nothing is wrong.

I do not want to skip that comparison simply whenever random.streaming() is true. If a call failed to hand the stream back, the test would then excuse itself from the check. Instead the script keeps its own expectation in running. A 't' step sets it, Gaussian steps leave it alone, and all other kinds clear it. The test asserts that random.streaming() agrees, and it compares the state when running is false.

Setting rng_seed needs care here. The assignment goes to a plain public member, so the generator notices it only at the next call. For an 's' step I clear running and go on to the next step without looking at streaming(). In the script, {'s', 714000} during a stream is followed by {'f', 40}. That call must hand the stream back and then give values from the new state word. The pair {'s', -8} and {'g', 3} does the same with a negative word, which also initialises the table afresh.

The added steps also set rng_seed just before a stream starts, once to 77 and once to -3. In those cases the state that the producer needs is not simply the one the last draw left behind. With -3 the table has to be made from the new word, and the following {'r', 9} and {'u', 1} show whether both the stream and the generator after the hand-over agree with the reference. I avoid an explicit stop_stream between setting the word and the next draw, because the interface does not spell out that sequence.

Two helpers carry the new reading styles. expect_inline_draws opens a cursor, compares a given number of deviates and closes it. expect_stream_reads asks stream_to_read for the stream, keeps the reader's cursor locally, closes it, and checks that taken() has grown by exactly the count. That last check matters because a cursor kept outside the stream is only as good as what close() puts back. The deviates could all be right while the recorded position is wrong.

The inline cursor also deserves a test of its own. gauss_next has two paths: it takes eight refills without checks when they fit in the block of 50, and otherwise tests for the end of the block before each one. With 42 uniform draws behind it, 42 + 8 is 50 and the unchecked path probably applies. With 43, the sum is 51 and the checked path does. Because a Gaussian deviate always uses eight draws, a single starting point reaches only positions of one parity.

InlineCursorMatchesFromEveryBlockPosition therefore starts a fresh generator for each number of uniform draws from 0 to 49. It then makes inline runs of 1, 7 and 13 deviates, with a state comparison after each close. A run of 7 deviates uses 56 draws, which is more than a block, so it has to cross a boundary from any start. Sixty uniform draws afterwards show that ordinary drawing continues from the position that was put back.

Starting a stream more than once on the same generator is a separate concern from where a single stream stops. A hand-back could leave the right visible state and still leave something behind that spoils the next start. StartsAgainWhereItWasHandedBack uses one generator for the whole test, with five uniform draws before each start and one gauss_dev after each stop. It reads 0, 1, chunk - 1, chunk, chunk + 1 and ring + 3 deviates, the last being 16387, and it does so for both table forms.

That test is also the natural home for the promise about the state shown during a stream. It copies the reference just before the start and compares the generator with that copy twice, once right after the start and once after the reads. After stop_stream it compares with the advanced reference instead. With a read of 0 the two references are the same, which is a useful case in itself: starting and stopping must not move anything.

For the producer, the documented answer of chunk_start before the first read is the given state and a used count of 0. The loop in the producer test first asks after a read, so I query it immediately after construction and compare the table, selected, output and state, along with taken() being 0. I also check that uses_low_table() is false when offsets are requested. I do not demand true in the other direction, because the class may fall back to offsets when the system gives no low mapping.

OtherCallsHandTheStreamBackFirst currently detects a new state word only through gauss_dev, in its 's' and 'n' cases. Setting the word to 98765 and calling gauss_fill is another way in, so it becomes a case. A direct reader is the third: after setting 4321, stream_to_read must return null. The common code after the switch then confirms that streaming() is false and that the next values match the reference. The existing inline case keeps its 60 deviates but goes through the shared helper, which compares the same bits.

No existing expectation is relaxed, and outside the stream the scripted test still compares the full state after the same steps as before. The new expectations rest on the behaviour that the headers state, and bit equality remains the standard because a tolerance would hide a stream that is one draw off. The extra threads are started one after another, so only one producer runs at a time in each of these tests.

@@ -29,6 +29,30 @@
   for (int j = 1; j <= 97; ++j) {
     ASSERT_EQ(random.table_entry(j), ref.table[j]) << where << ", slot " << j;
   }
+}
+
+// `count` Gaussian deviates drawn through an inline cursor, against the
+// reference.
+void expect_inline_draws(RandomSource& random, Reference& ref, int& ref_seed, int count, const std::string& where) {
+  GaussCursor cursor = random.gauss_open();
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(bits(random.gauss_next(cursor)), bits(ref.gauss(ref_seed))) << where << " #" << k;
+  }
+  random.gauss_close(cursor);
+}
+
+// `count` Gaussian deviates read from the running stream itself, against the
+// reference, the reader's position kept here between open and close.
+void expect_stream_reads(RandomSource& random, Reference& ref, int& ref_seed, int count, const std::string& where) {
+  ThreadedStream* const stream = random.stream_to_read();
+  ASSERT_NE(stream, nullptr) << where;
+  const long long before = stream->taken();
+  ThreadedStream::Cursor cursor = stream->open();
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(bits(stream->next(cursor)), bits(ref.gauss(ref_seed))) << where << " #" << k;
+  }
+  stream->close(cursor);
+  EXPECT_EQ(stream->taken(), before + count) << where;
 }
 
 TEST(RandomSource, StatedFirstValuesFromSeed1566) {
@@ -96,7 +120,9 @@
 // hand in between, as a caller may do.
 TEST(RandomSource, InterleavedCallsMatchReference) {
   struct Step {
-    char kind;  // 'u' uniform_dev, 'g' gauss_dev, 'f' gauss_fill, 'o' another state word, 's' set rng_seed
+    // 'u' uniform_dev, 'g' gauss_dev, 'f' gauss_fill, 'o' another state word, 's' set rng_seed,
+    // 'c' inline cursor, 't' start_stream, 'r' read the stream itself, 'h' stop_stream
+    char kind;
     int arg;
   };
   const std::vector<Step> script = {
@@ -105,7 +131,13 @@
       {'u', 5},   {'o', 2},    {'f', 129},    {'s', -5},  {'u', 2},      {'g', 1},  {'s', 123456},
       {'f', 64},  {'s', -1},   {'f', 257},    {'u', 10},  {'o', 1},      {'g', 40}, {'s', -1000000},
       {'g', 2},   {'f', 1000}, {'s', 150889}, {'u', 300}, {'f', 3},
-  };
+      {'c', 1},   {'u', 3},    {'c', 90},     {'s', -9},  {'c', 6},      {'s', 5000}, {'c', 13},
+      {'t', 0},   {'g', 4},    {'r', 1100},   {'f', 500}, {'r', 1},      {'h', 0},  {'u', 7},
+      {'t', 0},   {'r', 30},   {'o', 3},      {'t', 0},   {'f', 2000},   {'c', 11}, {'s', 77},
+      {'t', 0},   {'g', 2},    {'r', 5},      {'s', 714000}, {'f', 40},  {'s', -3}, {'t', 0},
+      {'r', 9},   {'u', 1},    {'t', 0},      {'g', 1},   {'s', -8},     {'g', 3},  {'c', 2},
+  };
+  bool running = false;  // whether the stream should be on its own thread
   RandomSource random(1566);
   Reference ref;
   int ref_seed = 1566;
@@ -135,8 +167,30 @@
         random.rng_seed = s.arg;
         ref_seed = s.arg;
         break;
-    }
-    if (s.kind != 's') expect_same_state(random, ref, ref_seed, where);
+      case 'c':
+        expect_inline_draws(random, ref, ref_seed, s.arg, where);
+        break;
+      case 't':
+        ASSERT_TRUE(random.start_stream()) << where;
+        break;
+      case 'r':
+        expect_stream_reads(random, ref, ref_seed, s.arg, where);
+        break;
+      case 'h':
+        random.stop_stream();
+        break;
+    }
+    // Gaussian deviates leave a running stream running, everything else ends
+    // it; a new state word does so only at the call after it.
+    if (s.kind == 't') {
+      running = true;
+    } else if (s.kind != 'g' && s.kind != 'f' && s.kind != 'r') {
+      running = false;
+    }
+    if (s.kind == 's') continue;
+    ASSERT_EQ(random.streaming(), running) << where;
+    // While the stream runs the generator shows the state at its start.
+    if (!running) expect_same_state(random, ref, ref_seed, where);
   }
 }
 
@@ -196,6 +250,27 @@
   expect_same_state(b, ref, ref_seed, "the other generator");
 }
 
+// The inline cursor opened with each number of draws behind it that leaves a
+// refill block partly used, so that its eight refills start at every position
+// and run over the end of the block from every one of them.
+TEST(RandomSource, InlineCursorMatchesFromEveryBlockPosition) {
+  for (int before = 0; before < rng_detail::block; ++before) {
+    const std::string where = "after " + std::to_string(before) + " draws";
+    RandomSource random(1566);
+    Reference ref;
+    int ref_seed = 1566;
+    for (int k = 0; k < before; ++k) ASSERT_EQ(bits(random.uniform_dev()), bits(ref.uniform(ref_seed))) << where;
+    for (const int count : {1, 7, 13}) {
+      const std::string run = where + ", run of " + std::to_string(count);
+      expect_inline_draws(random, ref, ref_seed, count, run);
+      expect_same_state(random, ref, ref_seed, run);
+    }
+    // Ordinary draws go on from where the cursor was closed.
+    for (int k = 0; k < 60; ++k) ASSERT_EQ(bits(random.uniform_dev()), bits(ref.uniform(ref_seed))) << where;
+    expect_same_state(random, ref, ref_seed, where + ", after");
+  }
+}
+
 TEST(RandomSource, NegativeStateWordReinitialises) {
   struct Case {
     int state;      // the state word at the draw
@@ -297,6 +372,18 @@
     start.output = ref.output;
     start.state = ref_seed;
     ThreadedStream stream(start, path.avx2, path.low_table);
+    if (!path.low_table) {
+      EXPECT_FALSE(stream.uses_low_table()) << where;
+    }
+    // Before the first read: the state given, and no deviate taken.
+    int unread = -1;
+    const GeneratorState given = stream.chunk_start(unread);
+    EXPECT_EQ(unread, 0) << where;
+    EXPECT_EQ(stream.taken(), 0) << where;
+    for (int j = 1; j <= 97; ++j) ASSERT_EQ(given.table[j], start.table[j]) << where << ", given slot " << j;
+    EXPECT_EQ(given.selected, start.selected) << where;
+    EXPECT_EQ(given.output, start.output) << where;
+    EXPECT_EQ(given.state, start.state) << where;
     // Twice past the end of the ring, so the producer waits for room.
     const int n_total = 2 * ring + 5;
     for (int n = 1; n <= n_total; ++n) {
@@ -366,16 +453,45 @@
   }
 }
 
+// One generator whose stream is started and handed back again and again, with
+// draws of its own in between. While a stream runs, the generator shows the
+// state that the stream was started from.
+TEST(RandomStream, StartsAgainWhereItWasHandedBack) {
+  RandomSource random(1566);
+  Reference ref;
+  int ref_seed = 1566;
+  for (const bool low_table : {true, false}) {
+    for (const int read : {0, 1, chunk - 1, chunk, chunk + 1, ring + 3}) {
+      const std::string where = "read " + std::to_string(read) + (low_table ? "" : ", offsets");
+      for (int k = 0; k < 5; ++k) ASSERT_EQ(bits(random.uniform_dev()), bits(ref.uniform(ref_seed))) << where;
+      const Reference at_start = ref;
+      const int start_seed = ref_seed;
+      ASSERT_TRUE(random.start_stream(low_table)) << where;
+      expect_same_state(random, at_start, start_seed, where + ", started");
+      expect_stream_reads(random, ref, ref_seed, read, where);
+      ASSERT_TRUE(random.streaming()) << where;
+      expect_same_state(random, at_start, start_seed, where + ", still running");
+      random.stop_stream();
+      EXPECT_FALSE(random.streaming()) << where;
+      expect_same_state(random, ref, ref_seed, where + ", handed back");
+      ASSERT_EQ(bits(random.gauss_dev()), bits(ref.gauss(ref_seed))) << where;
+    }
+  }
+}
+
 // Any draw other than a Gaussian deviate, and a new state word, hand the
 // stream back first: the values are those of the generator alone.
 TEST(RandomStream, OtherCallsHandTheStreamBackFirst) {
   struct Case {
     const char* name;
-    char call;  // 'u' uniform_dev, 'o' another state word, 'c' inline cursor, 's' rng_seed set, 'n' set negative
+    // 'u' uniform_dev, 'o' another state word, 'c' inline cursor, 's' rng_seed set, 'n' set negative,
+    // 'f' set before a gauss_fill, 'r' set before a direct read
+    char call;
   };
   const Case cases[] = {
       {"uniform_dev", 'u'}, {"another state word", 'o'}, {"inline cursor", 'c'},
       {"rng_seed set", 's'}, {"rng_seed set negative", 'n'},
+      {"rng_seed set before gauss_fill", 'f'}, {"rng_seed set before a direct read", 'r'},
   };
   for (const Case& c : cases) {
     RandomSource random(1566);
@@ -393,12 +509,21 @@
         ASSERT_EQ(bits(random.uniform_dev(other)), bits(ref.uniform(ref_other))) << c.name;
         EXPECT_EQ(other, ref_other);
         break;
-      case 'c': {
-        GaussCursor cursor = random.gauss_open();
-        for (int k = 0; k < 60; ++k) ASSERT_EQ(bits(random.gauss_next(cursor)), bits(ref.gauss(ref_seed))) << c.name;
-        random.gauss_close(cursor);
+      case 'c':
+        expect_inline_draws(random, ref, ref_seed, 60, c.name);
+        break;
+      case 'f': {
+        random.rng_seed = ref_seed = 98765;
+        std::vector<double> filled(45, 99.0);
+        random.gauss_fill(filled);
+        for (double g : filled) ASSERT_EQ(bits(g), bits(ref.gauss(ref_seed))) << c.name;
         break;
       }
+      case 'r':
+        // A caller about to read finds the stream gone.
+        random.rng_seed = ref_seed = 4321;
+        EXPECT_EQ(random.stream_to_read(), nullptr) << c.name;
+        break;
       case 's':
       case 'n':
         random.rng_seed = ref_seed = c.call == 's' ? 123456 : -7;
